The attention box tests give both buttons a separate hover picture, but no test checks that it is ever drawn. Cover the pointer going onto OK, from there onto close, and then off both, so that a missing or stuck highlight is caught.

WriteAttentionSkins saves two pictures per button: exit_nr.png in kExit and exit_ov.png in kExitHover for close, and likewise button2_nr.png for OK with its own hover counterpart. The colours differ, so a rendered pixel can tell which picture is drawn. Nothing uses that difference yet. If the dialog loaded the wrong hover file, or a button stayed highlighted after the pointer left it, the tests would probably still pass.

I want one CAttentionDlg that lives through a sequence of pointer positions, because a stuck highlight only shows when an earlier hover precedes the check. A fresh dialog per position would miss it. RouteMouseMove is public on CDlgBase and is meant for tests without real events, so I can place the pointer without showing the window or pressing anything. A separate test also keeps a hover failure apart from a layout failure, and its name says what broke.

The first position is the centre of OK, where I expect kButtonHover on OK and kExit on close. The second is the centre of close, reached directly from OK, where the expectations swap to kButton and kExitHover. The third is (2, 2), which lies on the frame outside both rectangles, and there both buttons must be back to kButton and kExit. Today an OK button that remained in kButtonHover after the second move would go unnoticed; with the new test the OK pixel differs from kButton and the check fails.

I sample the top left pixel of each rectangle taken from GetRect(), since that pixel belongs to the button and is well away from a centred caption. The context has no language table, so the OK caption is probably empty anyway. One scale, 1.5, is enough, because the choice of picture does not depend on the size. A short comment beside the skins should say why the hover colours differ, so that nobody later makes them equal. No production code has to change.

@@ -52,6 +52,7 @@
 // The warning frame and the two buttons of the attention box, one plain colour each.
 void WriteAttentionSkins(const tarvex::test::TempDir& dir) {
     SaveBmp(dir, "Frame_warning.bmp", test::SolidImage(319, 102, kFrame));
+    // The hover pictures differ from the normal ones, so a pixel tells which one is drawn.
     test::SaveSolidPng(dir, "exit_nr.png", 15, 15, kExit);
     test::SaveSolidPng(dir, "exit_ov.png", 15, 15, kExitHover);
     test::SaveSolidPng(dir, "button2_nr.png", 69, 20, kButton);
@@ -199,6 +200,32 @@
     }
 }
 
+TEST(AttentionDialog, OnlyTheButtonUnderThePointerShowsItsHoverPicture) {
+    tarvex::test::TempDir dir;
+    WriteAttentionSkins(dir);
+    CAttentionDlg dialog(SkinContext(dir, 1.5), "Title", "Message");
+    dialog.Initialize();
+    const WinRect closeRect = dialog.FindControl(kMsgClose)->GetRect();
+    const WinRect okRect = dialog.FindControl(kMsgOk)->GetRect();
+    struct Case {
+        QPoint pointer;
+        QColor close, ok;
+    };
+    // In this order on one dialog: a highlight that stays behind shows in the next case.
+    const Case cases[] = {
+        {Centre(okRect), kExit, kButtonHover},
+        {Centre(closeRect), kExitHover, kButton},
+        {QPoint(2, 2), kExit, kButton},  // on the frame, off both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x() << ", " << c.pointer.y());
+        dialog.RouteMouseMove(c.pointer.x(), c.pointer.y());
+        const QImage image = Render(dialog);
+        EXPECT_EQ(Pixel(image, closeRect.left, closeRect.top), Rgb(c.close));
+        EXPECT_EQ(Pixel(image, okRect.left, okRect.top), Rgb(c.ok));
+    }
+}
+
 TEST(AttentionDialog, ALongMessageMakesTheBoxTallerAndStretchesOnlyTheFrameBody) {
     // The frame in three bands: the title strip, the body behind the message, and the strip of
     // the OK button with the lower edge. Only the body may stretch.
